The review cards of the tournament wizard garble lists that contain a blank entry. An unnamed group leaves two separators side by side in the "Groups" row, and if no group has a name the row shows bare separators. Blank deputy arbiters cause the same stray commas. People check this page before saving, so it should be clear about what is missing. An unnamed group should read "Not set" at its own position among the groups. Blank deputy arbiters should be left out, and a list holding nothing but blanks should read "Not set". The "Location" row must read as it does today.

The review has one rule for missing settings: `orNotSet` replaces a value with "Not set" when nothing remains after trimming. That rule looks at the finished text of a row. For a row built by joining a list, the separators are already part of that text, so a blank entry goes unnoticed and a list made only of blanks no longer counts as blank.

The "Groups" row shows this most clearly. Each name is trimmed and appended whatever it contains, and the names are then joined with " · ". For the names " Open ", "" and "U16" the present result is "Open ·  · U16", with two separators and nothing between them. For two unnamed groups the joined text is " · ", which survives trimming as a dot, so `orNotSet` returns it unchanged and the row shows a lone separator. The wizard passes the group names from its own state to the review, and a name that has not been filled in yet is probably an ordinary situation there.

The "Deputy arbiters" row joins `t.deputyArbiters` directly with ", ". The entries "First", "" and "Second" give "First, , Second", and a list of two empty entries gives ", " instead of the placeholder. The text setter in the core rules keeps only trimmed, non-empty lines, so blanks would have to arrive by another route, such as a stored document. Whether validation refuses them there still has to be checked, but the review should not depend on the answer.

The "Location" row already handles this correctly. It skips blank parts before joining, and its comment explains that an entirely blank place later reads "Not set". Deputy arbiters need the same treatment, so I move that loop into a small helper, `joinFilled`, beside `orNotSet`, and let both rows call it. Copying the loop a second time would work too, but the two copies could drift apart, and the reason for skipping blanks belongs in one place.

Groups need a different answer. Skipping an unnamed group would turn the three names above into "Open · U16", which looks tidy but tells the reader that there are two groups. A blank deputy arbiter stands for nobody, whereas an unnamed group is still a group that lacks a required name. I therefore apply `orNotSet` to each trimmed name before joining. The first example becomes "Open · Not set · U16", and two unnamed groups become "Not set · Not set", so the number of groups and the position of the gap both stay readable.

`joinFilled` tests the trimmed text but appends the part as it was given, as the location loop does today and as `orNotSet` does with a whole value. Trimming the output as well would change how a city with outer blanks is shown, and nothing here calls for that. When every part is blank the helper returns an empty string, which the existing placeholder step turns into "Not set". For the deputy entries "First", "" and "Second" the new result is "First, Second".

Lists without blank entries read exactly as before, since the separators and the order stay the same. An empty group list still joins to an empty text, and a single unnamed group reads "Not set" either way, because its joined text has no separator to hide the blank. The helper lives in the unnamed namespace, so callers of `wizardReviewCards` keep the same signature and notice only the corrected values.

A test should pin the "Groups" row for a blank name in the middle and for names that are all blank, including one made of spaces. For deputy arbiters it should cover a blank between two names and a list of blanks only. The location deserves a check with only the city, only the federation and neither, because its loop moves into the helper and its output must not change.

@@ -27,6 +27,20 @@
     // Trimming serves the test alone. A value of blanks counts as empty, but a value with other
     // content is returned with its outer blanks intact.
     return value.trimmed().isEmpty() ? QStringLiteral("Not set") : value;
+}
+
+// Joins the parts that have content. Blank parts are skipped so that no separator is left hanging.
+// If all of them are blank the joined text is empty and later reads "Not set".
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        // As in orNotSet(), trimming serves the test alone and the part keeps its outer blanks.
+        if (!part.trimmed().isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
 }
 
 } // namespace
@@ -161,17 +175,9 @@
     QList<ReviewCard> cards;
 
     ReviewCard basics{0, steps[0].title, {}};
-    QStringList place;
-    // Blank parts are skipped so that no separator is left hanging. If both are blank the joined
-    // text is empty and later reads "Not set".
-    for (const QString& part : {t.city, t.federation}) {
-        if (!part.trimmed().isEmpty()) {
-            place.append(part);
-        }
-    }
     basics.rows = {
         {QStringLiteral("Tournament name"), t.name},
-        {QStringLiteral("Location"), place.join(QStringLiteral(" · "))},
+        {QStringLiteral("Location"), joinFilled({t.city, t.federation}, QStringLiteral(" · "))},
         {QStringLiteral("Start date"), t.startDate},
         {QStringLiteral("End date"), t.endDate},
         {QStringLiteral("Chief arbiter"), t.arbiter},
@@ -187,7 +193,10 @@
     if (multipleGroups) {
         QStringList names;
         for (const QString& name : groupNames) {
-            names.append(name.trimmed());
+            // An unnamed group is not skipped, because the row would then show too few groups. It
+            // gets the placeholder at its own position: "Open", "" and "U16" read
+            // "Open · Not set · U16".
+            names.append(orNotSet(name.trimmed()));
         }
         format.rows.append({QStringLiteral("Groups"), names.join(QStringLiteral(" · "))});
     }
@@ -245,7 +254,8 @@
     ReviewCard details{3, steps[3].title, {}};
     details.rows = {
         {QStringLiteral("Encoded time control"), t.encodedTimeControl},
-        {QStringLiteral("Deputy arbiters"), t.deputyArbiters.join(QStringLiteral(", "))},
+        // A blank entry stands for nobody, so it is left out rather than marked as missing.
+        {QStringLiteral("Deputy arbiters"), joinFilled(t.deputyArbiters, QStringLiteral(", "))},
     };
     // The list may hold more dates than there are planned rounds, and the surplus is not shown.
     // With four dates and three rounds the loop stops after the third.
